The load benchmark times reading a file but says nothing about how long the loaded scene takes to free, though a program that switches files pays for both. Report that mean time for each benchmarked file, also relative to the load, leaving existing figures as they are.

Each iteration of the timed loop builds a fresh `stXFile`, takes the clock around `LoadXFromMemory`, and hands the result to `SetIterationTime`. The scene is then destroyed by its `unique_ptr` at the end of the iteration, after the clock has been read. Leaving the destruction out of the load rate is right, but its cost is lost altogether. An `stXFile` owns its frame tree, materials and animation sets, and one of the generated files has 31,000 frames, so a slowdown in the destructors could go unnoticed.

I want to measure the destruction where it already happens. Calling `fresh.reset()` explicitly between two clock readings does the same work once per iteration, so the benchmark should run for about as long as before. Extending the existing timed span over it would be simpler, but it would change the load rate and make it incomparable with earlier runs. The single load made apart for the memory figures also frees its scene, but one sample is noisier than a mean over every iteration.

Suppose a load takes 200 ms and freeing its scene takes 40 ms, over five iterations. At present `loadSeconds` ends at 1.0 and the 40 ms appear nowhere. With the change `loadSeconds` is still 1.0, `freeSeconds` ends at 0.2, `free_ms` reads 40 and `free/load` reads 0.2. The share is useful beside the absolute time because it depends less on the machine.

The order matters in one respect: `seconds` must be taken before the free, so that neither `SetIterationTime` nor the addition to `loadSeconds` can include it. The scene now goes before the `timed` report instead of after it, which is harmless because the report holds only its own strings and numbers. I set no target for the new figures, since nothing yet says what a good value is. The comment at the top lists what the program reports, so it has to mention the new measurement. No unit test can sensibly pin a timing; a run should simply show both counters, positive, for each file.

@@ -2,7 +2,7 @@
 // key animations), against the bound of one pass over the same text that only converts every number with
 // std::from_chars. The lists are read on as many threads as QUELVAR_LOAD_THREADS says
 // (parser/list_reading.h). Also reports the load's peak heap use against the file's size plus twice the
-// scene's, and its allocations.
+// scene's, its allocations, and the time it takes to free the loaded scene, which the load's time leaves out.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -104,6 +104,7 @@
   report = LoadReport{};
 
   double loadSeconds = 0.0;
+  double freeSeconds = 0.0;
   for (auto _ : state) {
     auto fresh = std::make_unique<stXFile>();
     const Clock::time_point start = Clock::now();
@@ -112,6 +113,11 @@
     benchmark::DoNotOptimize(timed);
     state.SetIterationTime(seconds);
     loadSeconds += seconds;
+
+    // The scene is freed here rather than at the end of the scope, to time it apart from the load.
+    const Clock::time_point freeStart = Clock::now();
+    fresh.reset();
+    freeSeconds += SecondsSince(freeStart);
   }
   const double loadRate = megabytes * static_cast<double>(state.iterations()) / loadSeconds;
   const double boundSeconds =
@@ -129,6 +135,10 @@
   // Target: at most 1, the peak within the file's size plus twice the scene's.
   state.counters["peak/limit"] = peakBytes / (static_cast<double>(text.size()) + 2.0 * sceneBytes);
   state.counters["allocs"] = allocations;
+  // The mean time to free one loaded scene, and the same as a share of the time to load it. Neither is part
+  // of the load's time or rate.
+  state.counters["free_ms"] = 1e3 * freeSeconds / static_cast<double>(state.iterations());
+  state.counters["free/load"] = freeSeconds / loadSeconds;
 }
 
 BENCHMARK_CAPTURE(BM_Load, mesh, &MeshText)->UseManualTime()->Unit(benchmark::kMillisecond);
